The one-line status of a responder gives its orders, its error pages, the secret and the library, but says nothing of requests that it refused without a page. A responder that turns requests away because the web server is missing from the address list, or because deadlines pass, therefore looks healthy and merely idle. The status line should say how many requests this responder has refused that way and for which reasons, in the words that the counters page uses. When it has refused none, the line should read exactly as it does today.

The status line is what an operator sees first when a responder misbehaves. After the order counts, statusText adds the number of error pages and goes straight on to the secret. Nothing between the two tells of requests that ended without any page, although the slot counts them and the REFUSALS table already names them: address-list, deadline, protocol and over-bound.

The gap matters because these refusals are the ones that leave the other numbers untouched. If a web server's address is missing from the list, its requests add neither a sealed order nor an error page. The line then reports an error count of zero and a usable secret, which looks the same as a responder with no traffic. The operator has to know of the counters page, and have it enabled, to learn otherwise.

I want the line to carry the total and then the reasons in parentheses. A total alone would show that something is wrong but not where to look, and the four causes have quite different remedies: a setting, a slow client, a broken peer or an oversized request. The labels in REFUSALS are short and already public as values of the reason label, so using them lets an operator match the status line with the metrics without translating. It also means that a reason added to the table later appears in the status line without further work, and the comment on the table should say so.

I considered adding the refusals to the error pages, since that would need hardly any code. It would be wrong, because an error page is something that the customer saw, and the metrics keep the two apart. The sandbox also says "refused" of its verdicts, so a bare "refused" here would be ambiguous. I therefore write "requests refused without a page", which follows the help text of the metric and cannot be taken for a verdict.

The new text appears only when the total is above zero. A permanent "0 requests refused" would lengthen every line for the sake of a rare case, and it would change what a healthy responder prints. For the same reason, a reason whose count is zero is left out of the parentheses, so the operator reads just the causes that occurred. The separator starts empty and becomes a comma and a space after the first reason printed, so skipped rows at the start or in the middle leave no stray comma.

Take a SealForm responder whose own slot holds 1,234 sealed orders, 1 error page, 2 passed deadlines and 3 requests over the bound. The present code gives "serving; 1,234 sealed, 1 error page; secret ok" and then the fingerprint, with no trace of the five refused requests. With the new code the line begins "serving; 1,234 sealed, 1 error page; 5 requests refused without a page (2 deadline, 3 over-bound); secret ok". If the only refusal is one peer that is not on the address list, the inserted part is "1 request refused without a page (1 address-list); ", with the singular noun. If all four counts are zero, the line is the same as before.

The counts have to come from this responder's own slot, like the other numbers in the line. statusText already builds a Counters value named own that covers a single slot, so the new helper, addRefusals, receives that value and calls sumOf on it. Passing the full counters would mix the refusals of every responder into a line that speaks for one.

I read each count once into a small local array and work out the total from that array. Reading the counters a second time for the parentheses could give a total that disagrees with its parts, if a request were refused between the two reads. The array takes its size from REFUSALS, so the two cannot drift apart, and no memory is allocated.

The position has a cost. Line cuts whatever does not fit, and the inserted words come before the secret and the library, so a small buffer loses those sooner when there are refusals. I still prefer to keep the counts together, because the library's path remains last and is the first thing to be cut. The size of the caller's status buffer is probably generous, since it has to hold a path, but that should be checked. No bound in Line needs to change, because each piece goes through the existing add functions.

A test should pin down four cases: no refusals, which must give today's text; a single refusal, for the singular; two reasons with an unused one between them, for the separator; and a sandbox responder, where refused verdicts and refused requests stand in the same line. A further case with two slots, where the other slot alone has refusals, would show that the line stays with the responder's own counts. The comments on the file and on statusText need to mention the new part, since they describe what the line contains.

@@ -3,7 +3,8 @@
  * Prometheus and a one-line status. secretHealth first turns the secret as read, or the reason
  * there is none, into a problem word and a fingerprint; the answers take these in a SealingHealth,
  * beside what is known of the library, and a null problem means that a seal can be made. The
- * counters page sums over every slot it is given, the status line over this responder's own. The
+ * counters page sums over every slot it is given, the status line over this responder's own. Both
+ * tell of the requests refused without a page, the status line only when there are some. The
  * pages are written through a PageOutput and flushed at their end, the status line into the
  * caller's buffer.
  */
@@ -71,6 +72,9 @@
     std::size_t index;
     char label[16];
 };
+// Read in two places: answerCounters gives each row a sample of its own, and addRefusals names in
+// the status line the rows that have a count. A row added here changes both, and the order of the
+// rows is the order in both.
 constexpr RefusalLabel REFUSALS[] = {{counter::REFUSED_ADDRESS, "address-list"},
                                      {counter::REFUSED_DEADLINE, "deadline"},
                                      {counter::REFUSED_PROTOCOL, "protocol"},
@@ -238,6 +242,39 @@
         add({digits, groupedNumber(digits, value)});
     }
 };
+
+// The requests refused without a page, for the status line: their number, then each reason that
+// has a count, such as "5 requests refused without a page (2 deadline, 3 over-bound); ". Adds
+// nothing when there are none, so that the line of a responder without refusals stays short.
+void addRefusals(Line &line, const Counters &own)
+{
+    // Each count is read once, for the total and for its reason alike: a request refused between
+    // two reads would make the total differ from the sum of the reasons.
+    std::uint64_t counts[std::size(REFUSALS)];
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < std::size(REFUSALS); ++i) {
+        counts[i] = sumOf(own, REFUSALS[i].index);
+        total += counts[i];
+    }
+    if (total == 0)
+        return;
+    line.add(total);
+    // "without a page" keeps these apart from the sandbox's refused verdicts, which are pages and
+    // stand in the same line.
+    line.add(total == 1 ? " request refused without a page (" : " requests refused without a page (");
+    // Empty until a reason has been written, so that rows left out leave no comma behind.
+    std::string_view separator;
+    for (std::size_t i = 0; i < std::size(REFUSALS); ++i) {
+        if (counts[i] == 0)
+            continue;
+        line.add(separator);
+        line.add(counts[i]);
+        line.add(" ");
+        line.add(REFUSALS[i].label);
+        separator = ", ";
+    }
+    line.add("); ");
+}
 
 } // namespace
 
@@ -417,8 +454,9 @@
 }
 
 // Gives one line such as "serving; 1,234 sealed, 1 error page; secret ok ...", and returns its
-// length without the ending zero. The library's path comes last, so a short buffer cuts that
-// first. size must be at least 1.
+// length without the ending zero. Requests refused without a page, when there are any, are told
+// between the error pages and the secret, with their reasons. The library's path comes last, so a
+// short buffer cuts that first. size must be at least 1.
 std::size_t statusText(char *buffer, std::size_t size, MonitoredProgram program, const Counters &counters,
                        const SealingHealth &sealing)
 {
@@ -445,6 +483,8 @@
     }
     line.add(errors);
     line.add(errors == 1 ? " error page; " : " error pages; ");
+    // Without these, a responder that turns every request away would look like an idle one.
+    addRefusals(line, own);
     if (health.problem == nullptr) {
         line.add("secret ok ");
         line.add(health.fingerprint);
